grid_shape accepts a box whose upper bound lies below its lower bound by less than one pitch and reports 0 cells on that axis, although a negative extent should be refused. It also blames a non-finite extent when the extent is fine and the pitch is too small or invalid. Refuse every inverted axis, and report a bad cell count as a cell-count problem, so mistaken bounds never pass as an empty grid.

Both faults have the same cause: grid_shape judges the box by c, the cell count after division and rounding, and not by the extent itself. std::ceil maps any quotient strictly between -1 and 0 to -0.0, and -0.0 < 0.0 is false, so the check for inverted bounds misses it. The header promises std::invalid_argument for a negative extent, without any allowance for deficits under one pitch. The existing comment describes the behaviour accurately, but the behaviour contradicts that contract.

Take lo = 0, hi = -0.1 and pitch = 0.25 on one axis. The quotient is -0.4, c is -0.0, and the axis gets 0 cells. With hi = -0.5 the quotient is -2 and the same kind of mistake is refused. Whether swapped bounds are caught therefore depends on the pitch. The wrong message works similarly: an extent of 1e10 at pitch 1e-300 overflows to infinity in the division, so the user reads that the extent is not finite, when the useful advice is to take a larger pitch.

I want to check the extent before the pitch touches it. A small helper, checked_extent, subtracts the bounds, throws the two existing messages for a non-finite or negative result, and otherwise returns the extent for the division. Adding hi[a] < lo[a] to the present condition would catch the small deficits, but it would leave the finiteness check on the quotient and so keep the misleading message. A tolerance for tiny deficits makes no sense either, because the contract has none and equal bounds already subtract to exactly zero.

Once the extent is known to be good, anything odd about c comes from the pitch or from sheer size. The per-axis limit must then also catch what the removed checks used to stop: infinity, NaN and negative counts. Writing it as the negation of c >= 0.0 && c < kMaxCellsPerAxis does that, since every comparison with NaN is false. A zero pitch with a positive extent is still refused, now with "inf cells" and the advice to use a larger pitch. A negative pitch that makes c negative is also still refused, but with the cell-count message instead of the one about inverted bounds. The exception type stays std::invalid_argument throughout, so only the text differs for these inputs.

Tests should pin the deficit of 0.1 at pitch 0.25 as an error, next to a deficit of several pitches. Equal bounds must still give 0 cells, and extents of 1.05 and 1.0 at pitch 0.25 must still give 5 and 4. An infinite bound should keep the extent message, while the 1e10 extent at pitch 1e-300 should get the cell-count one. The call in api.hpp passes b.lo, b.hi and pitch straight in and needs no change; how it presents the exception to the user probably does not depend on the text, but that is worth checking.

@@ -25,6 +25,21 @@
 // Both limits are powers of two and exact in a double, so the comparisons in grid_shape are exact
 // at the boundary.
 constexpr double kMaxCells = 70368744177664.0;
+
+// Length of the box along one axis; throws when it is not finite or is negative. The extent is
+// judged before it is divided by the pitch: std::ceil would turn a deficit under one pitch into
+// -0.0, and a tiny pitch can overflow the quotient of a finite extent.
+double checked_extent(double lo, double hi, int axis) {
+  const double extent = hi - lo;
+  if (!std::isfinite(extent))
+    throw std::invalid_argument("the environment grid's extent is not finite (axis " +
+                                std::to_string(axis) + ")");
+  if (extent < 0.0)
+    throw std::invalid_argument(
+        "the environment grid's upper bound lies below its lower bound (axis " +
+        std::to_string(axis) + ")");
+  return extent;
+}
 }  // namespace
 
 bool referenced_bounds(const double* v, std::size_t n_vertices, const std::int64_t* f,
@@ -53,17 +68,9 @@
   double total = 1.0;
   for (int a = 0; a < 3; ++a) {
     // An extent of 1.05 at pitch 0.25 gives ceil(4.2) = 5 cells, and 1.0 gives exactly 4.
-    const double c = std::ceil((hi[a] - lo[a]) / pitch);
-    if (!std::isfinite(c))
-      throw std::invalid_argument("the environment grid's extent is not finite (axis " +
-                                  std::to_string(a) + ")");
-    // A deficit under one pitch rounds to -0.0, which is not below 0, so it yields 0 cells rather
-    // than an error.
-    if (c < 0.0)
-      throw std::invalid_argument(
-          "the environment grid's upper bound lies below its lower bound (axis " +
-          std::to_string(a) + ")");
-    if (c >= kMaxCellsPerAxis)
+    const double c = std::ceil(checked_extent(lo[a], hi[a], a) / pitch);
+    // Tested as the negation of the accepted range, so that a NaN count is refused as well.
+    if (!(c >= 0.0 && c < kMaxCellsPerAxis))
       throw std::invalid_argument("the environment grid would have " + std::to_string(c) +
                                   " cells along axis " + std::to_string(a) +
                                   "; use a larger pitch, a smaller pad or explicit bounds");
